The remote client's tests do not cover a reply whose frame is sound but whose items do not match what the client reads: a count of the wrong width, or a reply that stops after the count. The 255-character limit for short texts is only tried far above it, with 300 characters. Please cover both mismatches and both sides of the limit, so that a slip in these checks shows.

The case that sends a count and a text of 300 'x' characters expects 15002, because the client takes the name as a short text. The header of TReplyReader gives the rule: a short text holds at most 255 characters, fixed-width values must come with exactly their width, and a reply that ends early raises 15002. A text of 300 characters shows that some limit exists, but not where it lies. If the limit slipped to 280, that case would still end in 15002 and nobody would notice. If it slipped the other way, to 200, valid names would be refused and the 300-character case would still pass.

Two other parts of the same rule deserve cases of their own. The first is a count sent with WriteU16 instead of WriteU32: its item is a length of 2 and two bytes, where the client wants four. A lenient reader would take the two bytes, or run on into the next item's length. The second is a reply that holds the count and then ends, so the read of the name starts at the end of the payload. In both, TFrameWriter packs a perfectly valid frame, so the frame checks have no reason to object and only the item reader can refuse it.

Both mismatches belong in the table of bad replies, next to the 300-character case, because they differ from it only in the items they write. They use the same Pack call at level 0 and the same expectation, 15002. The server holds the connection open after sending, so a lost connection cannot be mistaken for the refusal. The limit itself does not fit the table as well, since one of its two sides is a good reply that should be read in full. I therefore give it a separate test that runs both lengths through the same server script and differs only in the expected code.

With a text of 255 characters, Exchange should return 0, the value that stands for a reply read in full. With 256 characters it should return 15002. The present 300-character case stays as it is, since a text well above the limit is still worth sending. The session is used twice in the new test, so each round ends with Disconnect, and the next round connects to a new server on its own port. The script waits for the client to close, which that Disconnect brings about.

Nothing in the client has to change, because these expectations follow from the rules that TReplyReader already states. What the tests should pin down is the exact code in each case: 15002 for the two-byte count, for the missing name and for 256 characters, and 0 for 255. The failure message of the limit test should carry the length, so that it is clear at once which side of the limit moved.

@@ -96,6 +96,23 @@
        w.Begin(0);
        w.WriteU32(1);
        w.WriteText(std::string(300, 'x'));
+       return w.Pack(e, 0, 42600, nullptr);
+     },
+     true, 15002},
+    {"CountOfAnotherWidth",
+     [](const TDataEngine& e) {
+       TFrameWriter w;
+       w.Begin(0);
+       w.WriteU16(1);  // the client reads four bytes
+       w.WriteText(std::string(40, 'n'));
+       return w.Pack(e, 0, 42600, nullptr);
+     },
+     true, 15002},
+    {"EndsAfterTheCount",
+     [](const TDataEngine& e) {
+       TFrameWriter w;
+       w.Begin(0);
+       w.WriteU32(1);
        return w.Pack(e, 0, 42600, nullptr);
      },
      true, 15002},
@@ -165,6 +182,27 @@
       EXPECT_EQ(Exchange(), cut == full.size() ? 0 : 11276) << "level " << level << " cut " << cut;
       Session->Client().Disconnect();
     }
+  }
+}
+
+// The longest short text is read in full; one character more is refused.
+TEST_F(RemoteTruncationTest, AShortTextEndsAt255Characters) {
+  for (size_t length : {size_t{255}, size_t{256}}) {
+    TFakeServer server(Engine, [&](TFakePeer& peer, int) {
+      peer.AcceptConnect();
+      peer.AcceptLogin();
+      TFakeRequest r;
+      if (!peer.ReadUntil(REQUEST_GETTABLENAMES, r)) return;
+      TFrameWriter w;
+      w.Begin(0);
+      w.WriteU32(1);
+      w.WriteText(std::string(length, 'x'));
+      peer.Send(w.Pack(Engine, 0, 42600, nullptr));
+      peer.WaitForClose();
+    });
+    Session->RemotePort = server.Port();
+    EXPECT_EQ(Exchange(), length > 255 ? 15002 : 0) << "length " << length;
+    Session->Client().Disconnect();
   }
 }
 
